WritePageFile replaces whatever stands at the path it is given. If the path is a symbolic link, the link disappears and the file it points to keeps the old picture. If it is a named pipe, the pipe is replaced and its reader gets nothing.

Keep the link and replace the file it leads to, or create that file if it is missing. Send the picture straight into a pipe or character device. A link to a directory, or links that run in a circle, should give false with the reason. Ordinary files must still be replaced only by a complete picture.

WritePageFile does one thing for every path. It creates a temporary file beside path, writes the sheet into it, closes it and calls std::rename from the temporary name to path. That is right for an ordinary file or a name that does not exist yet. However, rename acts on the directory entry itself, so whatever else holds that name is discarded, and nothing in the function looks at what is there first.

A symbolic link shows the problem best. Say out/page-1.png is a link to /srv/print/current.png and the process id is 123. Today the temporary file is out/page-1.png.123.tmp, and the rename puts a regular file where the link was. The function returns true, yet /srv/print/current.png still holds the earlier picture. Someone who set up the link to publish the newest page gets a stale one, and no error says so.

A named pipe fares worse in a way, because its reader is waiting. The rename removes the pipe's name and leaves a PNG there, while the process reading the pipe receives no bytes. For a device such as /dev/null, the present code tries to create /dev/null.123.tmp, which normally fails for an ordinary user because that directory is not writable. In both cases the caller named a place that can take bytes, and the bytes never reach it.

The two cases need different treatment. A link to a regular file still deserves the temporary file and the rename, only at the place the link leads to. A pipe or a character device has no contents to protect and cannot be swapped by a rename, so the bytes have to go into it directly. I therefore want WritePageFile to decide between these two routes before it creates anything.

The simplest alternative is to open path for writing whenever it exists and skip the temporary file. That would follow links without further work, since open does so itself. It would also truncate the earlier picture before the new one is complete, which gives up the promise that a failed write leaves the old file as it was. I keep direct writing for pipes and character devices, where that promise has no meaning.

For links I prefer to resolve the name first and then use the existing steps on the result. Resolving to the final name also matters for the temporary file: rename works only within one filesystem, and a link may well lead to another. Because CreateTemporaryBeside receives the resolved name, the temporary file lands in the directory of the real file. In the example it becomes /srv/print/current.png.123.tmp, and the rename replaces /srv/print/current.png while the link is untouched.

std::filesystem::canonical looks like a ready answer, but it fails when the last file does not exist. A link whose file has not been made yet is a reasonable thing to prepare in advance, and it should simply cause that file to be created. So FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link. A relative link is taken from the directory of the link itself: out/page-1.png with the text ../shots/a.png becomes out/../shots/a.png. An absolute link replaces the whole name, which is how the path operator / already behaves.

When read_symlink fails, FollowLinks does not report it. The usual reasons are that the name is a regular file or does not exist, and both mean that following is finished. If the real trouble is a missing or unreadable directory, creating the temporary file then runs into it and sets errno, as it does today. The existing test that writes to /nonexistent-dir/page-1.png and expects false therefore keeps its outcome, with the reason coming from the same open call.

Links can also run in a circle, so the loop needs a bound. I set maxLinksFollowed to 40, far more than anyone chains on purpose, and past it the function sets errno to ELOOP and returns false. With a linking to b and b linking to a, the present code replaces a with a picture and returns true. The new code returns false with the host's text for ELOOP and leaves both links alone. A link to a directory changes in the same direction: the rename now meets the directory and fails, where today it removes the link.

The order of the two checks is important. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like pipe:[4711], which is not a usable name. Following it by text would produce a file name that does not exist. LeadsToStream therefore asks std::filesystem::status about the untouched path, which lets the kernel do the resolving, and the direct route opens that same untouched path. Only if the answer is neither a pipe nor a character device does FollowLinks run.

The direct open uses O_WRONLY without O_CREAT, so if the pipe vanishes in between, the caller gets an error and no stray file. O_NOCTTY is there because a character device may be a terminal, and opening one should not make it the controlling terminal of the process. Opening a pipe waits until a reader has it open, which is the normal behaviour and what a user of a named pipe expects. After a failed write to a pipe or device, some bytes may already have gone out, and I want the comment at the top to say so.

Both routes need the same middle part: fdopen, WritePagePng, then fclose with its result checked while an earlier error message is kept. I move that into WriteAndClose, which takes over the descriptor and closes it in every case. It does not unlink anything, because a pipe or device must not be removed after a failure. The unlink of the temporary file stays in WritePageFile, where the single check on written now also covers a failed fdopen.

The signature stays as it is, so the call in the command-line program and those in the tests need no change. An ordinary existing file and a new name still go through the temporary file and the rename. For a path that is not a link, FollowLinks leaves target equal to path, so the temporary name and the rename get the same strings as before. A directory at path itself still makes the rename fail, which is probably what the other failing test relies on.

Tests should pin down the link first: after a successful write the link is still a link, the file behind it holds the new picture, and no temporary file remains in either directory. A relative link in a subdirectory, a link to a file not yet made, a circle of two links and a link to a directory each deserve a case. For direct writing, a named pipe read by a second thread should deliver a complete PNG and still be a pipe afterwards. On Linux, /dev/full gives a cheap failing case, where the result is false and the reason is that of a full disk.

@@ -4,7 +4,9 @@
  * a row from the page and that grid alone, and EncodeSheet hands it to libpng. A failure inside
  * libpng jumps back to EncodeSheet, which returns false with the reason left in a PngFailure.
  * WritePageFile wraps this in a temporary file that takes the target's name only after it has been
- * written and closed without error.
+ * written and closed without error. The target is the file that path leads to once symbolic links
+ * are followed, so a link stays in place. A pipe or character device cannot be replaced by a
+ * rename: it gets the bytes directly, and a failure may leave it with part of the picture.
  */
 #include "render/page_png.h"
 
@@ -20,6 +22,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quilbar::render {
@@ -200,6 +204,35 @@
     return true;
 }
 
+// True when path, with any links followed by the host, is a pipe or a character device: something
+// that takes bytes but has no contents to keep safe.
+bool LeadsToStream(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// More links than anyone chains on purpose; past this they are taken to run in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Replaces target by the name its symbolic links lead to, which need not exist yet. False, with
+// errno set to ELOOP, when there are too many of them.
+bool FollowLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        // Any other trouble with the name shows again, with its reason, when the temporary file
+        // is created beside it.
+        if (notALink) return true;
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
 // Opens a new file beside path, named after it and this process.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     for (int attempt = 0;; ++attempt) {
@@ -219,6 +252,25 @@
     }
 }
 
+// Writes the sheet to fd and closes it, whatever the outcome.
+bool WriteAndClose(const PaperPage& page, const PixelGrid& grid, int fd, std::string& error) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        // Read errno before close, which may change it.
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool written = WritePagePng(page, grid, file, error);
+    // fclose comes first in the condition so that the file is closed in either case, while an
+    // earlier error message is kept.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool WritePagePng(const PaperPage& page, const PixelGrid& grid, std::FILE* file, std::string& error) {
@@ -238,28 +290,29 @@
 }
 
 bool WritePageFile(const PaperPage& page, const PixelGrid& grid, const std::string& path, std::string& error) {
+    // Asked of path as given: the links under /proc that stand for an open pipe have no text that
+    // FollowLinks could use.
+    if (LeadsToStream(path)) {
+        const int stream = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return WriteAndClose(page, grid, stream, error);
+    }
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Read errno before close and unlink, which may change it.
-        error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = WritePagePng(page, grid, file, error);
-    // fclose comes first in the condition so that the file is closed in either case, while an
-    // earlier error message is kept.
-    if (std::fclose(file) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = WriteAndClose(page, grid, fd, error);
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         written = false;
     }
